The section page puts everything in a single column, whatever the shape of the page. On a phone turned sideways the banner still spans the full width, and its height follows its width. It can therefore fill most of the low screen and push the book strip out of sight. When the page is wider than it is tall and has room for two columns, please show the banner and the reading-plan card on the left and the titled strips on the right, scrolling together. Upright and narrower pages must keep today's order, and turning the phone must switch the arrangement on the open page.

The constructor builds a `content` widget with one `QVBoxLayout` and adds everything to it in a fixed order: banner, books header, books strip, plan card, audiobooks header, audiobooks strip, and a stretch at the end. That widget goes into a `QScrollArea` with the horizontal bar switched off, so each section is as wide as the page allows. Nothing in this code looks at the shape of the page.

That is right for a phone held upright and poor for one held sideways. `QavmirimBanner` has a height for its width: a drawing as wide as the page, with a gold bar of 44 pixels. The wider the page, the taller the banner, and a sideways phone gives the most width exactly when there is the least height.

Take a page of 800 by 360. Under the present lines the banner is 800 wide. I have not checked the proportions of the drawing, but if it were half as high as it is wide, the banner would take 400 plus 44, that is 444 pixels, which is more than the 360 available. The user would see a picture and no book until they scroll.

With two columns on the same page, the width is shared by two layouts of equal stretch, so the banner gets about 400 pixels. With the same assumed drawing it is then 200 plus 44, or 244 pixels high, and the plan card follows below it. The books header and the books strip start at the top of the right column, so titles are in view at once.

Capping the banner's height would be the smaller remedy, but the drawing is meant to fill the width, so a cap means cropping it or leaving bars beside it, and that belongs in the banner's own class. It would also leave a wide, low page with a single column of short content. Flipping the direction of one `QBoxLayout` does not work either, because the plan card sits between the two strips and a flip would put all six sections in one row.

So the sections have to move between two columns while keeping their order. I put this into a file-local subclass of `QScrollArea`, `SectionScroll`. It keeps a list of sections in the order they are added, each marked for the left or the right column. `arrange()` takes every section out of both layouts and puts it back: in the two-column form by its mark, otherwise all into the right layout in list order. The upright order is therefore the order of the `addSection` calls, which is the order of today's `addWidget` calls.

The subclass is also the right place to notice a turn of the phone. The page class declares no `resizeEvent`, and I want to leave its declaration alone, since other code uses it. The scroll area fills the page through a layout without margins, so its size is the page's size, and its own `resizeEvent` tells me what I need. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QScrollArea` named `qavmirimScroll` still finds it.

The decision must use the size of the scroll area, not that of the viewport. `resizeEvent` here reports changes of the viewport, and the viewport gets narrower when the vertical scroll bar appears. The bar depends on the height of the content, which depends on the arrangement, so a test on the viewport's width could flip back and forth near the limit. `width()` and `height()` of the area itself do not depend on the bar.

The condition has two parts. The page must be wider than it is tall, and it must be at least 680 pixels wide, twice a least column width of 340. A page of 390 by 800 fails both parts and stays as it is. A page of 640 by 360 is sideways but too narrow, since its halves would be 320 pixels, so it also keeps one column. A page of 700 by 900 is wide enough but upright, and there the single column still has plenty of height.

The empty left layout needs care in the one-column form. If it kept a stretch of 1, the row could reserve space for it even with no section inside. `arrange()` therefore sets the stretch of the left column to 0 in that form and to 1 in the other, while the right column always has 1. The zero spacing and the bottom margin of 16 carry over, so an upright page should look as it does now.

Each column layout ends in a stretch, as the present column does, so a short column keeps its sections at the top. `arrange()` inserts by index from 0, which always leaves that stretch last. The sections stay children of the same content widget when they change layouts, so nothing is built again: the strips keep their lists, and the pointers that `banner()`, `books()`, `audiobooks()` and `planCard()` return stay valid across a turn.

`resizeEvent` rearranges before it calls the base implementation, so that `QScrollArea` sizes the content from the new arrangement straight away. It does so only when the answer changes, so an ordinary resize costs one comparison. No loop can arise, because moving sections inside the content does not resize the area around it.

Two effects are left as they are. The scroll position is not translated on a turn: the bar keeps its value as far as the new range allows, so a user who is far down may see a different section afterwards. The keyboard focus order also probably still follows the order of creation, which in two columns means going from the books strip to the plan card on the left and then back to the audiobooks. Both are acceptable, and reordering focus at each turn would add more than it gives. The class description says the sections lie one under the other, which from now on describes only the one-column form.

A test should show the page at 390 by 800 and check that the plan card lies below the books strip and above the audiobooks strip. It should then resize the same page to 800 by 360 and check that the books strip starts to the right of the banner, that the plan card is below the banner, and that the audiobooks strip is below the books strip. Resizing back must restore the first arrangement with the same widget pointers. A case at 640 by 360 and one at exactly 680 by 360 pin down the limit: the first stays in one column and the second uses two.

@@ -1,6 +1,8 @@
 /*
  * The phone section page: a banner, then a titled book strip, a reading-plan card and a titled
- * audiobook strip, all in one scroll area. page() makes the bloc, gives it to the page and starts
+ * audiobook strip, all in one scroll area. On a page that lies on its side with room for two
+ * columns, the banner and the card stand to the left of the strips; SectionScroll changes the
+ * arrangement when the page is resized. page() makes the bloc, gives it to the page and starts
  * loading it. Both the bloc's state and loading signals run showState, which passes each strip its
  * list and the loading flag. A header's tap emits showAllRequested with its category, the banner
  * opens the texts page, and a card opens details through FeatureScreens.
@@ -20,10 +22,92 @@
 #include "section/QavmirimBloc.h"
 #include "section/SectionLogging.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The scroll area of the page and the content it scrolls. The sections lie in one column, in the
+// order they were added; on a page wider than tall with room for two columns, each lies in the
+// column it was added for, in the same order.
+class SectionScroll : public QScrollArea {
+public:
+    enum class Column { left, right };
+    // Two columns are used only when each can be at least this wide.
+    static constexpr int leastColumnWidth = 340;
+
+    explicit SectionScroll(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        columns_ = new QHBoxLayout(content);
+        columns_->setContentsMargins(0, 0, 0, 16);
+        columns_->setSpacing(0);
+        left_ = addColumn();
+        right_ = addColumn();
+        columns_->setStretchFactor(right_, 1);
+        setWidget(content);
+    }
+
+    void addSection(QWidget* section, Column column) {
+        sections_.append({section, column});
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Measured on the scroll area itself: the viewport's width also changes with the scroll
+        // bar, which depends on the arrangement.
+        const bool wide = width() >= 2 * leastColumnWidth && width() > height();
+        if (wide != wide_) {
+            wide_ = wide;
+            arrange();
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    struct Section {
+        QWidget* widget;
+        Column column;
+    };
+
+    QVBoxLayout* addColumn() {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addStretch(1);
+        columns_->addLayout(column);
+        return column;
+    }
+
+    void arrange() {
+        for (const Section& section : sections_) {
+            left_->removeWidget(section.widget);
+            right_->removeWidget(section.widget);
+        }
+        // Inserted by index, so that the stretch of each column stays last.
+        int leftCount = 0;
+        int rightCount = 0;
+        for (const Section& section : sections_) {
+            if (wide_ && section.column == Column::left)
+                left_->insertWidget(leftCount++, section.widget);
+            else
+                right_->insertWidget(rightCount++, section.widget);
+        }
+        // The left column takes no width while it is empty.
+        columns_->setStretchFactor(left_, wide_ ? 1 : 0);
+    }
+
+    QHBoxLayout* columns_ = nullptr;
+    QVBoxLayout* left_ = nullptr;
+    QVBoxLayout* right_ = nullptr;
+    QList<Section> sections_;
+    bool wide_ = false;
+};
+
+} // namespace
 
 QavmirimPage* QavmirimPage::page(QWidget* parent) {
     auto* bloc = new QavmirimBloc(&NetworkBloc::instance());
@@ -40,30 +124,26 @@
 QavmirimPage::QavmirimPage(QavmirimBloc* bloc, QWidget* parent) : QWidget(parent), bloc_(bloc) {
     setObjectName(QStringLiteral("compactQavmirimPage"));
     followLanguage(this, [this] { setAccessibleName(qtTrId("nav.qavmirim")); });
-    auto* content = new QWidget;
+    using Column = SectionScroll::Column;
+    auto* scroll = new SectionScroll(this);
+    QWidget* content = scroll->widget();
     content->setObjectName(QStringLiteral("qavmirimContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(0);
     banner_ = new QavmirimBanner(content);
     connect(banner_, &QAbstractButton::clicked, this, &QavmirimPage::openAbout);
-    column->addWidget(banner_);
-    column->addWidget(header("qavmirim.books", Pages::qavmirBooks));
+    scroll->addSection(banner_, Column::left);
+    scroll->addSection(header("qavmirim.books", Pages::qavmirBooks), Column::right);
     books_ = strip("qavmirim.books");
-    column->addWidget(books_);
+    scroll->addSection(books_, Column::right);
     planCard_ = new ReadingSystemBanner(content);
-    column->addWidget(planCard_);
-    column->addWidget(header("qavmirim.audiobooks", Pages::qavmirAudio));
+    scroll->addSection(planCard_, Column::left);
+    scroll->addSection(header("qavmirim.audiobooks", Pages::qavmirAudio), Column::right);
     audiobooks_ = strip("qavmirim.audiobooks");
-    column->addWidget(audiobooks_);
-    column->addStretch(1);
-
-    auto* scroll = new QScrollArea(this);
+    scroll->addSection(audiobooks_, Column::right);
+
     scroll->setObjectName(QStringLiteral("qavmirimScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
